On Windows, a save and a load of the same file in two processes can collide. If one process has the file open for reading while another moves its new copy into place, the save fails. A load that starts during the move can be refused too. Both should get through such a brief overlap, while a lasting refusal must still be reported as a failure.

On Windows, `moveOver` makes a single `MoveFileExA` call and returns false on any failure. `openWholeFileForReading` likewise makes a single `std::fopen` call and returns whatever it gets. Both treat a momentary conflict with another process as a final answer. That matters because the state file sits in one shared Windows directory, and one module writes it so that a newly loaded one can continue the clip.

The conflict comes from Windows sharing rules. A file opened through `std::fopen` does not share delete access, so `MoveFileExA` cannot replace it until the reader closes it. The call then fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The reverse also happens: the move itself holds a handle with delete access, and `MOVEFILE_WRITE_THROUGH` can prolong that. An `std::fopen` in that interval fails with `errno` set to `EACCES`. Neither side has done anything wrong, and the conflict ends as soon as the other handle closes.

I retry both calls for a bounded time. Opening the reader through `CreateFileA` with `FILE_SHARE_DELETE` looks tidier, but a move over an open file can still be refused on some Windows versions and file systems. It would also do nothing about a virus scanner or backup tool holding the file. Deleting the target before the move would open a gap in which a reader finds no file, which breaks the promise that it sees either the old file or the new one. Retrying keeps the replacement a single step.

Suppose another process holds the target open for 50 ms. Today `MoveFileExA` returns 0 and `moveOver` returns false at once, so the save is lost. With a 10 ms pause between tries, the move succeeds after roughly five pauses and `moveOver` returns true. For a load that meets a 5 ms move, `std::fopen` gives null today, whereas the second try opens the file. A missing file sets `ENOENT`, not `EACCES`, so it still gives null on the first try, and a move that fails for an unrelated reason such as `ERROR_DISK_FULL` still returns false immediately.

`ERROR_ACCESS_DENIED` and `EACCES` also cover lasting refusals, such as a read-only target or a directory at the name. The error codes alone do not separate these from a brief hold, so they end in the same failure as now, only later: 25 tries with 24 pauses is nominally 240 ms, somewhat more with a coarse system timer. That is a tolerable wait for a save or a load. A Windows test should hold the target through a handle without delete sharing, release it after about 50 ms and expect the save to succeed. It should then hold the handle throughout and expect failure with the old contents intact. A third case should check that a missing file still opens as null.

@@ -62,8 +62,20 @@
 int closeFile(int fd) { return _close(fd); }
 void removeFile(const char* path) { _unlink(path); }
 
+// Windows refuses to replace a file that another process is reading, and to
+// open one that another process is just moving into place. Both pass within
+// moments, so either side tries again for a short while before giving up.
+constexpr int SHARING_ATTEMPTS = 25;
+constexpr DWORD SHARING_PAUSE = 10;  // milliseconds
+
 bool moveOver(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!refused || attempt == SHARING_ATTEMPTS) return false;
+        Sleep(SHARING_PAUSE);
+    }
 }
 
 class QuietSignals {
@@ -194,7 +206,13 @@
 
 std::FILE* openWholeFileForReading(const char* path) {
 #if defined(_WIN32)
-    return std::fopen(path, "rb");
+    // A save in another process may be moving its file to this name: the
+    // open is refused with EACCES until that move is over.
+    for (int attempt = 1;; ++attempt) {
+        std::FILE* file = std::fopen(path, "rb");
+        if (file != nullptr || errno != EACCES || attempt == SHARING_ATTEMPTS) return file;
+        Sleep(SHARING_PAUSE);
+    }
 #else
     // A FIFO at the name (a shared Windows directory lets anyone put one
     // there) would block the open until a writer came: opened without
